Registry files with malformed typed data are read too leniently. `dword:12xz` or a mistyped `hex(2:41,00` passes without a warning and counts as a value of another type, so it deletes the string already stored under that name. Such data should be reported and change nothing. `hex(01):` should mean the same type as `hex(1):`.

Byte data continued over several lines should give one warning when it is broken, not extra ones for its continuation lines. A value that is readable but belongs to no key should likewise be reported once, even when it spans lines. This matters because only the first 20 warnings are kept.

The trouble starts in the part of `readData` that handles everything except quoted text. It looks at the beginning of the data and decides the kind from that alone. Anything that starts with `hex` has its bytes read, and then two literal prefixes, `hex(1):` and `hex(2):`, decide whether the result is a string. Anything that starts with `dword:` is accepted without a look at what follows the colon.

An empty result from this function is not neutral. `RegistryFile` documents that a value of another type removes the string value of that name, so `std::nullopt` ends in a removal. The same class documents that lines that cannot be read are ignored. A typing error inside a dword or inside the type in parentheses therefore gets the wrong one of these two treatments: it deletes something instead of being ignored and reported.

Take a script that sets `"Path"="C:\\A"` and later contains `"Path"=dword:12xz` under the same key. Today the second line starts with `dword:`, so the last check does not throw, `std::nullopt` comes back, and `Path` is gone without a warning. With the new code the text after the colon is `12xz`, `numberOf` meets the `x`, for which `hexadecimalDigit` gives -1, and returns nothing. `readData` then throws a `Failure`, and `Path` keeps its text.

The type of byte data has the same weakness. For `hex(2:41,00` the present `readBytes` finds the colon, jumps past it and reads two valid bytes. The prefix `hex(2):` does not match because the parenthesis is missing, so the value counts as no string. I want the text between `hex` and the colon to be either empty, which means binary, or a number in parentheses. Here that text is `(2`, which is neither, so the value fails.

Once the type is parsed as a number, comparing it with literal prefixes no longer makes sense. `hex(01):41,00` is treated as a foreign type today, only because of the leading zero. With `Type` holding the parsed number, it is type 1 and yields the string `A` under the newer header. Numbers that the enumeration does not name, such as 7, are still valid values of `Type` because its underlying type is fixed, and they still mean a type that is no string.

One function, `numberOf`, serves both the type and the dword, since both are 32-bit numbers in hexadecimal. It accepts one to eight digits, so the multiplication cannot overflow a `std::uint32_t`. I keep the tolerance for blanks after `dword:` and for a comment behind the digits, because both are accepted now and neither makes the number ambiguous. The value of the dword itself is discarded, since only strings are kept.

The second half of the problem is where reading goes on after a failure. The handler in `run` sets `at_` back to `lineStart_`, and the loop then skips exactly one line. That suits a value on one line, but byte data can continue over many lines. Its continuation lines are then read as if each were an entry of its own, and a line that starts with a digit is probably reported as neither a key nor a value.

Consider `"Path"=hex(2):41,00,4g,\` followed by the lines `00,43,00,\` and `00,00`. The `g` fails, reading returns to the first line, and the other two lines probably add one warning each, three in total for one typing error. Since only 20 warnings are kept, a long broken value can use them all up and hide later mistakes. With the new code the handler resumes in the last of the three lines, so the next `skipLine` moves past the whole value and one warning remains.

I considered setting `at_` to wherever the failure happened, which needs no extra search. That is wrong in two ways. A failure in the first line would still leave the lines after it to be read as entries, and an unclosed quote may have run to the end of the text, so everything behind it would be lost. A separate `resumeAt_` lets each kind of data say how far it reaches, and its default is the beginning of the line, which is today's behaviour.

For byte data, `lastLineOfBytes` determines the extent before anything is parsed, so it does not matter whether the type, a digit or a comma is at fault. It follows lines that end in a backslash, ignoring blanks and a comment after it. The search starts after `hex` rather than at the start of the line, because a quoted name may itself contain a semicolon and must not be mistaken for a comment.

The search must not swallow good entries. If someone leaves a trailing backslash on the last line of broken data, the next line may be `"Other"="x"` or a key. Such a line begins with `"`, `@` or `[`, none of which can occur in byte data, so the search stops in front of it and that entry is still read. Other text behind such a backslash is skipped together with the value, which I accept because the backslash claims it as data.

A related case is a value that is perfectly readable but stands outside any key. `readValue` throws only after `readData` has returned, so the present handler rewinds over data that was already understood, and the further lines of a quoted text or of continued bytes are read again as entries. Setting `resumeAt_` to `at_` directly after `readData` settles this for both forms. A quoted text that fails inside `readData` never reaches that assignment and keeps the one-line recovery, which is the safer choice when a closing quote is missing.

The search needs to look at lines other than the current one, while `restOfLine` and `skipLine` work only on `at_`. I give their logic a position parameter in `lineFrom` and `nextLine` and let the old two call them, so that logic still stands in only one place. The extra pass over well-formed byte data is linear in its length. The warning for a type without any colon keeps its text, and it still comes before any check of the type.

Tests should pin down that a stored string survives `dword:12xz`, `dword:123456789`, an empty `dword:` and `hex(2:41,00`, each with one warning, and that a valid `dword:1 ; note` still removes it silently. `hex(01):` should give the same text as `hex(1):`. Further cases are the three-line example with exactly one warning, the same data with a good value directly behind a trailing backslash, and a quoted text of several lines before the first key.

@@ -1,6 +1,7 @@
 #include "platform/RegistryFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -57,7 +58,24 @@
     return textOfUtf8(bytes).value_or(fromAnsi(bytes));
 }
 
-// Ends the reading of one line.
+// The registry's numbers of the types that matter here; any other number is a type that is no string.
+enum class Type : std::uint32_t { string = 1, expandableString = 2, binary = 3 };
+
+constexpr std::size_t mostDigits = 8;  // of a number of 32 bits
+
+// The number that one to eight hexadecimal digits make; nothing for any other text.
+std::optional<std::uint32_t> numberOf(View digits) {
+    if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t unit : digits) {
+        const int digit = hexadecimalDigit(unit);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Ends the reading of one line, and of the lines that continue its data.
 struct Failure {
     View reason;
 };
@@ -71,12 +89,12 @@
     std::vector<std::u16string> run() {
         if (!readHeader()) return std::move(warnings_);
         for (skipLine(); at_ < text_.size(); skipLine()) {
-            lineStart_ = at_;
+            lineStart_ = resumeAt_ = at_;
             try {
                 readLine();
             } catch (const Failure& failure) {
                 warn(failure.reason);
-                at_ = lineStart_;
+                at_ = resumeAt_;
             }
         }
         return std::move(warnings_);
@@ -152,6 +170,7 @@
         if (atEnd() || text_[at_] != u'=') throw Failure{u"the value's name is not followed by \"=\""};
         ++at_;
         const std::optional<std::u16string> value = readData();
+        resumeAt_ = at_;  // the data is read as a whole; its further lines are no entries of their own
         if (!inKey_) throw Failure{u"the value belongs to no key"};
         if (tree_ == nullptr) return;
         if (value) {
@@ -171,15 +190,60 @@
             if (!atEnd()) throw Failure{u"text follows the closing quote"};
             return value;
         }
-        if (rest.starts_with(u"hex")) {
-            std::u16string value = textOf(readBytes());
-            const bool isString = rest.starts_with(u"hex(1):") || rest.starts_with(u"hex(2):");
-            return isString ? std::optional(std::move(value)) : std::nullopt;
-        }
-        const bool removes = trimmed(rest.substr(0, rest.find(u';')), blanks) == u"-";
-        if (!removes && !rest.starts_with(u"dword:")) throw Failure{u"the data is of no known kind"};
+        if (rest.starts_with(u"hex")) return readTyped();
+        const View data = trimmed(rest.substr(0, rest.find(u';')), blanks);
+        if (data.starts_with(u"dword:")) {
+            const View digits = trimmed(data.substr(View(u"dword:").size()), blanks);
+            if (!numberOf(digits)) throw Failure{u"the dword is not made of one to eight hexadecimal digits"};
+        } else if (data != u"-") {
+            throw Failure{u"the data is of no known kind"};
+        }
         return std::nullopt;
     }
+
+    // "hex:" or "hex(type):" with the bytes after it. Nothing for a type that is no string.
+    std::optional<std::u16string> readTyped() {
+        at_ += View(u"hex").size();
+        resumeAt_ = lastLineOfBytes();
+        const Type type = readType();
+        std::u16string value = textOf(readBytes());
+        if (type != Type::string && type != Type::expandableString) return std::nullopt;
+        return value;
+    }
+
+    // What stands between "hex" and the colon, which is taken too: nothing, or a number in parentheses.
+    Type readType() {
+        const View line = restOfLine();
+        const std::size_t colon = line.find(u':');
+        if (colon == View::npos) throw Failure{u"the data has no colon"};
+        at_ += colon + 1;
+        const View type = line.substr(0, colon);
+        if (type.empty()) return Type::binary;
+        std::optional<std::uint32_t> number;
+        if (type.starts_with(u'(') && type.ends_with(u')')) number = numberOf(type.substr(1, type.size() - 2));
+        if (!number) throw Failure{u"the data's type is no number in parentheses"};
+        return Type{*number};
+    }
+
+    // A position in the last line of the byte data that begins at at_, however broken the data is. A line
+    // that begins a key or a value is never a part of it, even after a backslash.
+    std::size_t lastLineOfBytes() const {
+        std::size_t last = at_;
+        while (isContinued(lineFrom(last))) {
+            const std::size_t next = nextLine(last);
+            const std::size_t first = text_.find_first_not_of(blanks, next);
+            if (first == View::npos || beginsEntry(text_[first])) break;
+            last = next;
+        }
+        return last;
+    }
+
+    // Whether a line of byte data ends with a backslash; a comment may follow it.
+    static bool isContinued(View line) {
+        return trimmed(line.substr(0, line.find(u';')), blanks).ends_with(u'\\');
+    }
+
+    static bool beginsEntry(char16_t unit) { return unit == u'[' || unit == u'@' || unit == u'"'; }
 
     // From quote to quote; a backslash takes the next character as it is. A value without a closing
     // quote fails.
@@ -202,9 +266,6 @@
 
     // "xx,xx,..." after the colon; a backslash at the end of a line continues the data on the next.
     std::string readBytes() {
-        const std::size_t colon = restOfLine().find(u':');
-        if (colon == View::npos) throw Failure{u"the data has no colon"};
-        at_ += colon + 1;
         std::string bytes;
         int digits = 0, byte = 0;
         const auto takeByte = [&] {
@@ -249,12 +310,17 @@
         skipBlanks();
         return at_ == text_.size() || isLineEnd(text_[at_]) || text_[at_] == u';';
     }
-    View restOfLine() const { return text_.substr(at_, text_.find_first_of(u"\r\n", at_) - at_); }
-    void skipLine() {
-        at_ += restOfLine().size();
-        if (at_ < text_.size() && text_[at_] == u'\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == u'\n') ++at_;
-    }
+    // From a position to the end of its line, without the line end.
+    View lineFrom(std::size_t at) const { return text_.substr(at, text_.find_first_of(u"\r\n", at) - at); }
+    View restOfLine() const { return lineFrom(at_); }
+    // Where the line after the one with this position begins.
+    std::size_t nextLine(std::size_t at) const {
+        at += lineFrom(at).size();
+        if (at < text_.size() && text_[at] == u'\r') ++at;
+        if (at < text_.size() && text_[at] == u'\n') ++at;
+        return at;
+    }
+    void skipLine() { at_ = nextLine(at_); }
 
     // Counts lines only for the few warnings that are kept.
     void warn(View reason) {
@@ -268,6 +334,7 @@
     RegistryTree& wide_;
     std::size_t at_ = 0;
     std::size_t lineStart_ = 0;
+    std::size_t resumeAt_ = 0;  // after a failure, reading goes on behind the line with this position
     std::u16string key_;
     bool old_ = false;
     bool inKey_ = false;            // a key was read that values may follow
